The fault library can make a chosen read or write fail outright, but it cannot make one move fewer bytes than were asked for. Programs have to handle that case too, usually with a loop, and today no test can provoke it on demand.

Please add a setting, FAULT_SHORT, that gives a number of bytes. The reads or writes that would otherwise fail then go through with at most that many bytes. A number below 1, or a FAULT_CALL other than read or write, should stop the program with a message. Without FAULT_SHORT, failures stay as they are.

The five wrappers for read, pread, pread64, write and pwrite64 all come from the FAULTY macro with -1 as the failure value. A call picked by FAULT_FIRST and FAULT_LAST therefore has one possible outcome: fails() sets errno to failureNumber, and the wrapper returns -1 without reaching the real function. Every other call is passed on with its arguments untouched. There is nothing in between, although POSIX allows read and write to succeed with fewer bytes than requested.

That gap matters because a short transfer exercises different code in the program under test. An error leads to an error path, whereas a short count leads to the loop that advances the buffer and asks for the rest, or to the bug where that loop is missing. Regular files on a local disk rarely give short counts before the end of the file, so a test cannot rely on the kernel to produce one.

I want to reuse the existing selection rather than invent a second one. FAULT_CALL, FAULT_FIRST and FAULT_LAST already say which calls are meant, and the numbers in the counts file refer to the same calls. So FAULT_SHORT only changes what happens to a picked call. FAULT_ERROR then has no meaning, because the library no longer makes up an error, and the comment at the top should say so.

The alternative would be a new entry among the call kinds, such as a separate name for short reads. That would make each read count under two names, or require the wrapper to decide which name to use, and it would add lines to the counts file. A modifier on the two existing kinds avoids both problems.

For the mechanism I put a small function, failsToMove(), on top of fails(). It takes the size by reference. If fails() says no, it says no as well and leaves the size alone. If fails() says yes and shortSize is zero, it says yes, so the wrapper returns -1 as before. If shortSize is set, it lowers the size to the smaller of the two values and answers false, and the wrapper then calls the real function with the reduced size. Counting stays inside fails(), so each call is still counted there once.

One detail is errno. By the time fails() returns true, it has already overwritten errno, which would leave a stray EIO behind a read that succeeded. A careful program ignores errno after success, but the library should not plant a misleading value. failsToMove() therefore saves errno first and restores it when it cuts a call short. If the real function then fails for a reason of its own, it sets errno itself. The comment inside fails() claims that the wrapper always returns its failure value afterwards, so it has to mention this exception.

The wrappers need access to the size parameter by name, which the general FAULTY macro does not assume. I give the transfers their own macro, FAULTY_TRANSFER, which fixes the result type to ssize_t and the failure to -1 and expects a parameter called size. All five wrappers already use that name. The size is changed in the condition of the conditional expression, which is fully evaluated before the chosen operand, so the real function receives the lowered value. __builtin_return_address(0) still has to be taken in the wrapper itself, because the caller's address is passed on to fails().

Take FAULT_CALL=read and FAULT_FIRST=3, with no FAULT_LAST. At present the third counted read, for 4096 bytes, returns -1 with errno EIO. With FAULT_SHORT=1 added, that read reaches the real function with a size of 1 and returns 1 if data is available, and the fourth read is passed on whole. With FAULT_LAST=0, each read from the third onwards is capped at 1 byte, so a correct loop still finishes, though slowly. A read at the end of the file still returns 0, and a request for 0 bytes stays at 0.

The limit must be at least 1. A limit of 0 would turn a read into a false end of file and could trap a writing loop forever. numberFrom() also returns 0 for text that is not a number, so a typo has to be caught as well. begin() therefore prints a message and aborts when the value is below 1, or when FAULT_CALL names anything other than read or write. Quietly ignoring the setting would let a test pass without having tested anything. When FAULT_CALL is absent, FAULT_SHORT has no effect, since no call is picked.

A test should run a small program that copies a file in a loop, cap all its reads and then all its writes at 1 byte, and compare the copy with the source. It should also check that errno is unchanged after a shortened read, that FAULT_SHORT=0 and FAULT_CALL=open with FAULT_SHORT=1 both abort, and that a picked read without FAULT_SHORT still returns -1 with the error from FAULT_ERROR.

@@ -8,6 +8,8 @@
 //   FAULT_FIRST    the first that fails, counted from 1
 //   FAULT_LAST     the last that fails; the same one when it is not given, 0 for all that follow
 //   FAULT_ERROR    the number of the error; ENOMEM for memory in any case
+//   FAULT_SHORT    for read and write alone: calls that would fail go through instead, but with at
+//                  most this many bytes, 1 or more; FAULT_ERROR plays no part then
 //   FAULT_SPARED   libraries whose calls do not count, parts of their names with colons in between
 //
 // What the C library calls inside itself does not come by here.
@@ -105,6 +107,8 @@
 // Zero means every call from firstFailure onwards fails.
 long lastFailure = 0;
 int failureNumber = EIO;
+// Where it is not zero, the reads or writes picked to fail are cut to this many bytes instead.
+std::size_t shortSize = 0;
 // Room for four executable segments in all; matches beyond that are dropped.
 std::array<Range, 4> spared;
 std::size_t sparedCount = 0;
@@ -167,6 +171,16 @@
         // then plays no part.
         failureNumber =
             failing == calls.data() ? ENOMEM : static_cast<int>(numberFrom("FAULT_ERROR", EIO));
+        if (const char* const text = std::getenv("FAULT_SHORT")) {
+            // Zero bytes would look like the end of a file, or keep a writing loop going forever.
+            const long size = numberFrom("FAULT_SHORT", 0);
+            const std::string_view kind = failing->name;
+            if (size < 1 || (kind != "read" && kind != "write")) {
+                std::fprintf(stderr, "faults: FAULT_SHORT %s does not suit %s\n", text, name);
+                std::abort();
+            }
+            shortSize = static_cast<std::size_t>(size);
+        }
     }
     // Set last, so the getenv and dl_iterate_phdr calls made during setup are neither counted nor
     // failed.
@@ -206,10 +220,26 @@
         &call == failing && number >= firstFailure && (lastFailure == 0 || number <= lastFailure);
     if (isFailing) {
         // errno is set only on failure, and the wrapper then returns its failure value without
-        // calling the real function.
+        // calling the real function, unless failsToMove cuts the call short instead.
         errno = failureNumber;
     }
     return isFailing;
+}
+
+// The same for a call that moves `size` bytes. With FAULT_SHORT it does not fail, but its size is
+// lowered.
+bool failsToMove(Call& call, const void* caller, std::size_t& size) {
+    const int numberBefore = errno;
+    if (!fails(call, caller)) {
+        return false;
+    }
+    if (shortSize == 0) {
+        return true;
+    }
+    // The call goes on to the real function, so the error set by fails() is taken back.
+    errno = numberBefore;
+    size = std::min(size, shortSize);
+    return false;
 }
 
 // A program that counts how often its lines run writes that down last of all, and undisturbed.
@@ -238,6 +268,15 @@
         static Call& counted = callNamed(call);                                                    \
         static const auto original = next<result(*) parameters>(#name);                            \
         return fails(counted, __builtin_return_address(0)) ? (failure) : original arguments;       \
+    }
+
+// The same for a function that moves bytes and can be cut short. Its parameters have to include
+// one named size.
+#define FAULTY_TRANSFER(call, name, parameters, arguments)                                         \
+    extern "C" ssize_t name parameters {                                                           \
+        static Call& counted = callNamed(call);                                                    \
+        static const auto original = next<ssize_t(*) parameters>(#name);                           \
+        return failsToMove(counted, __builtin_return_address(0), size) ? -1 : original arguments;  \
     }
 
 // A failing allocation returns null, with errno ENOMEM from begin().
@@ -331,15 +370,15 @@
        (int folder, const char* path, int flags, unsigned mask, struct statx* status),
        (folder, path, flags, mask, status))
 
-FAULTY("read", -1, ssize_t, read, (int file, void* bytes, std::size_t size), (file, bytes, size))
-FAULTY("read", -1, ssize_t, pread, (int file, void* bytes, std::size_t size, off_t place),
-       (file, bytes, size, place))
-FAULTY("read", -1, ssize_t, pread64, (int file, void* bytes, std::size_t size, off64_t place),
-       (file, bytes, size, place))
-FAULTY("write", -1, ssize_t, write, (int file, const void* bytes, std::size_t size),
-       (file, bytes, size))
-FAULTY("write", -1, ssize_t, pwrite64,
-       (int file, const void* bytes, std::size_t size, off64_t place), (file, bytes, size, place))
+FAULTY_TRANSFER("read", read, (int file, void* bytes, std::size_t size), (file, bytes, size))
+FAULTY_TRANSFER("read", pread, (int file, void* bytes, std::size_t size, off_t place),
+                (file, bytes, size, place))
+FAULTY_TRANSFER("read", pread64, (int file, void* bytes, std::size_t size, off64_t place),
+                (file, bytes, size, place))
+FAULTY_TRANSFER("write", write, (int file, const void* bytes, std::size_t size),
+                (file, bytes, size))
+FAULTY_TRANSFER("write", pwrite64, (int file, const void* bytes, std::size_t size, off64_t place),
+                (file, bytes, size, place))
 FAULTY("truncate", -1, int, ftruncate64, (int file, off64_t size), (file, size))
 FAULTY("sync", -1, int, fsync, (int file), (file))
 FAULTY("lock", -1, int, flock, (int file, int kind), (file, kind))
